In fxSharedParams, setting defaults, loading, saving and copying each spell out the same sequence for the two policy lists: run m_parcelo, copy its error and stop if it fails, then do the same for m_edoveDirora. The order and the stop-at-first-failure rule are therefore written four times, and a slip in one of them would leave that operation behaving differently from the others. Please state that sequence in one place and have SetDefaults, LoadShared, SaveShared and CopyShared rely on it. Results, error codes and the order of the steps must stay as they are.

SetDefaults, LoadShared, SaveShared and CopyShared all end in the same block. It calls an operation on m_parcelo, and if the result is not 0 it passes m_parcelo to QVCopyError and returns. Otherwise it calls the same operation on m_edoveDirora and copies that error if there is one. Only the operation in the middle differs: SetDefaults(serverId), LoadPolicy(registry), SavePolicy(registry) or CopyFrom with the other object's policy.

Nothing is wrong with the results today, but the rule has four copies. Each copy names each policy twice, once for the call and once for the error, so a mismatch such as calling m_edoveDirora and copying the error of m_parcelo would compile without complaint. The early return is also easy to forget, and without it the second policy would run after the first had failed. Changing the order, or adding another policy, means making the same change in four functions.

I want two small helpers in the anonymous namespace. PoliciesOf returns pointers to the two policy lists of an fxSharedParams in their fixed order. RunOnPolicies walks that array, calls a step on each policy, and on the first result other than 0 copies that policy's error into the list and returns. Because the policy that ran and the policy whose error is copied are the same loop variable, they cannot drift apart. A private member function would also work, but it would have to be declared in the class header, and the public accessors GetParceloParams and GetEdoveDiroraParams together with the public QVCopyError already give a free function all it needs. The header also brings in std::array through the base list, so the return type of PoliciesOf needs no further include.

A smaller alternative is a helper that only checks one result and copies one error. It would shorten each block a little, but every function would still write out both policies and their order, which is half of the duplication. Passing the step as a callable removes both halves, and each caller is left with the one expression that is really its own.

CopyShared is the awkward case, because its step needs two policies: the target and the matching one in other. I take PoliciesOf(other) as the sources and move an index forward by one on each call. Both arrays come from the same function, and RunOnPolicies calls the step once per policy in array order, so m_parcelo is paired with other's m_parcelo and m_edoveDirora with other's m_edoveDirora. If the first copy fails, the index stops at 1 and the second source is never used. An index parameter on every step would avoid the counter, but the other three callers would have to accept an argument that they ignore.

As an example, suppose LoadPolicy returns 1101 for m_parcelo inside LoadShared. The present lines copy the error of m_parcelo and return before m_edoveDirora is loaded. With the helper, the first pass of the loop sees 1101, copies the error of the same policy and returns, so the second pass never happens. If m_parcelo returns 0 and m_edoveDirora returns 1101, both forms copy the error of m_edoveDirora. If both return 0, neither form calls QVCopyError.

The steps still run inside the lambda that ErrorOperation receives, so they execute at the same point, after the base list's own step has succeeded. Returning from RunOnPolicies ends that lambda just as the present return does, since nothing follows the policy block in any of the four functions. An exception thrown by a policy passes through the helper unchanged, because the helper catches nothing.

The existing checks on loading, saving and copying should hold without changes. The most useful extra check would be on CopyShared: give a key of each policy a distinct value in the source and confirm that each arrives in the matching policy of the target, since the pairing now depends on array order. A forced failure in the first policy would pin down the early stop, but the policy operations probably offer no easy way to provoke one, so that remains to be checked.

@@ -137,6 +137,24 @@
     {u"BlockFXPMsg", u"FtpsBlockFXPMsg"}, {u"SSLRequiredMsg", u"FtpsRequiredMsg"},
 };
 
+// The policy lists of `list`, in the order in which they are defaulted, loaded, saved and copied.
+std::array<fxPolicyParams*, 2> PoliciesOf(fxSharedParams& list) {
+    return {&list.GetParceloParams(), &list.GetEdoveDiroraParams()};
+}
+
+// Runs `step` once on each policy list of `list`, in the order of PoliciesOf. The first step that
+// returns an error code other than 0 ends the run: that policy's error is copied into `list` and
+// the policies after it are skipped.
+template <class Step>
+void RunOnPolicies(fxSharedParams& list, Step step) {
+    for (fxPolicyParams* policy : PoliciesOf(list)) {
+        if (step(*policy) != 0) {
+            list.QVCopyError(*policy);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 const std::vector<qvString>& fxSharedParams::SharedKeyNames() {
@@ -165,13 +183,7 @@
         // Only at level 1 in product profile 2 is FtpsProtData defined again with 1 and 1, in
         // place of the table's 0 and kInherit.
         if (GetLevel() == 1 && fxAppConfig::Instance().IsProfile2()) AddSigned(u"FtpsProtData", 1, 1);
-        // m_parcelo is defaulted before m_edoveDirora. A failure in the first means the second is
-        // skipped, with the first's error copied here.
-        if (m_parcelo.SetDefaults(serverId) != 0) {
-            QVCopyError(m_parcelo);
-            return;
-        }
-        if (m_edoveDirora.SetDefaults(serverId) != 0) QVCopyError(m_edoveDirora);
+        RunOnPolicies(*this, [&](fxPolicyParams& policy) { return policy.SetDefaults(serverId); });
     });
 }
 
@@ -314,11 +326,7 @@
         // Only the names in the shared table are read, in table order. The policy lists then load
         // their own values from the same registry.
         if (LoadFromRegistry(registry, names.data(), names.size()) != 0) return;
-        if (m_parcelo.LoadPolicy(registry) != 0) {
-            QVCopyError(m_parcelo);
-            return;
-        }
-        if (m_edoveDirora.LoadPolicy(registry) != 0) QVCopyError(m_edoveDirora);
+        RunOnPolicies(*this, [&](fxPolicyParams& policy) { return policy.LoadPolicy(registry); });
     });
 }
 
@@ -326,11 +334,7 @@
     return ErrorOperation([&] {
         const std::vector<qvString>& names = SharedKeyNames();
         if (SaveToRegistry(registry, names.data(), names.size()) != 0) return;
-        if (m_parcelo.SavePolicy(registry) != 0) {
-            QVCopyError(m_parcelo);
-            return;
-        }
-        if (m_edoveDirora.SavePolicy(registry) != 0) QVCopyError(m_edoveDirora);
+        RunOnPolicies(*this, [&](fxPolicyParams& policy) { return policy.SavePolicy(registry); });
     });
 }
 
@@ -341,13 +345,11 @@
         if (&other == this) return;
         const std::vector<qvString>& names = SharedKeyNames();
         if (CopyNamed(other, names.data(), names.size()) != 0) return;
-        // Each policy copies from the other object's matching policy, m_parcelo first, and the
-        // base keys come before both.
-        if (m_parcelo.CopyFrom(other.m_parcelo) != 0) {
-            QVCopyError(m_parcelo);
-            return;
-        }
-        if (m_edoveDirora.CopyFrom(other.m_edoveDirora) != 0) QVCopyError(m_edoveDirora);
+        // Each policy copies from the other object's matching policy: the steps run in the order
+        // of PoliciesOf, so the sources are taken in that order too.
+        const auto sources = PoliciesOf(other);
+        std::size_t next = 0;
+        RunOnPolicies(*this, [&](fxPolicyParams& policy) { return policy.CopyFrom(*sources[next++]); });
     });
 }
 
